The hostile file tests should cover every way game code commonly writes to a file. Today the writer test opens text files only with `file_text_open_write`. Appending, opening a binary file for writing and copying with `file_copy` go untested against a pipe, a device or a folder. The check that these things survive also skips some of them, such as the `.txt` pipe. Please cover the missing calls, check that the pipe, the device link and the folder survive for each extension used, and show that the text, binary and copy calls still work on plain files.

The writer test prepares a pipe, a device link and a folder under several extensions, then points writers at them. For text files it makes a single call, `file_text_open_write`, and expects -1. The other writing calls in that loop are `d3d_model_save` and `background_save`, so game code that appends text, opens a binary file for writing or copies a file takes routes this test never exercises.

The checks after the loop have a second gap. They look at `pipe.png`, `pipe.mod`, `zero.mod`, `folder.png` and `folder.mod`. With three kinds and three extensions there are nine things to look at, and these are five of them. Nothing looks at `zero.png`, nor at any of the three `.txt` names.

Take `pipe.txt` as an example. Under the present lines, `file_text_open_write` on it must give -1, but a writer that first replaced the pipe with an empty regular file and then returned -1 would pass. With the new lines the same input must still give -1, and afterwards `lstat` must report a FIFO at that name, so such a writer fails the test.

The cause is that the survival checks are spelled out by hand for each name, which makes it easy to leave one out. I put them in a fixture helper, `ExpectLeftAlone`, which takes an extension and checks all three kinds under it. The alternative is to write out the missing `stat` calls, but with a fourth extension that means a dozen near-identical checks, and the next extension would invite the same omission.

The helper uses `lstat` for the pipe where the present lines use `stat`. This is slightly stricter, because a link leading to a pipe would satisfy `stat` but not `lstat`. For the `zero` names `lstat` is needed anyway, since the question there is whether the link itself is still in place. For the folder I keep `Directory_Exists` and also list its contents. `Directory_List` includes "." and "..", so an untouched folder has exactly two entries, and a writer that drops a file inside it is caught as well.

For text files I run both `file_text_open_write` and `file_text_open_append` in the loop and expect -1 from each. Appending deserves its own case because it is a separate stream mode in the platform layer, and a careless append on a pipe could wait for a reader that never comes. `File_OpenRegular` promises to refuse a pipe at once, so -1 is the right expectation.

Binary files need a `.dat` set from `Make`, and then `file_bin_open` with modes 1 and 2. I take mode 1 as writing and mode 2 as reading and writing, which matches the order of the platform's `Access` values. `OpenFile::Open` refuses anything but a regular file whatever the access, so both modes should give -1 for `pipe.dat`, `zero.dat` and `folder.dat`. I check only the result and not the error text, because the result is what game code branches on and the wording for these modes is not the point of this test.

A test made only of refusals has a weakness of its own: an opener that always returned -1 would pass. So after the loop I make the same calls on plain names. `file_text_open_write` and then `file_text_open_append` each open `plain.txt` and write "kept". The file must then read "keptkept". If append emptied the file, the result would be "kept", so the same check also pins down the difference between the two openers. For `plain.dat` it is enough that both modes give something other than -1 and that the handle is closed again.

I leave `background_save` and `d3d_model_save` without such a control. Saving a picture depends on the background having been created properly, which the test does not check today, and that concerns graphics rather than files. The model and picture names still gain from the fuller survival check.

Copying gets its own test, because it has two ends. With a pipe, the device link or the folder as the source, `file_copy` must not create `copy.txt` and must not disturb an existing `plain.txt`. With one of them as the destination, the thing there must stay. `File_Copy` promises both: it copies a regular file only, and it replaces only a regular file. I check the state on disk rather than a return value, since how the built-in reports a failed copy still has to be checked. The test ends with a copy of `plain.txt` to `copy.txt` that must read "kept", so a `file_copy` that did nothing would fail.

The `huge` and `failing` names stay out of the copy and writer cases on purpose. `huge` is an ordinary regular file, of a single byte when `Make` is given a bound of 0, so a writer may rightly replace it and a copy may rightly read it. `failing` leads to a file of the process itself, and having a test write there would be unwise. For that reason the wording I add to the opening comment speaks of a pipe, a device or a folder and not of every hostile kind, and the comment above the writer test names the ways of opening it now covers.

No expectation goes away. The five names checked today are all among the twelve that the helper visits for `.png`, `.mod`, `.txt` and `.dat`, and the -1 from `file_text_open_write` is still required for each kind. The failure messages carry the extension, the opener or the mode together with the kind, so a failure inside a loop still says which combination broke. The new files stay in the test's working folder, and no new include is needed.

@@ -2,7 +2,8 @@
 // nobody at its other end, a device without end, a folder, a file far larger than its
 // kind ever is (sparse, so it costs no disk), and a regular file whose reading fails.
 // Every reader and writer of a game-named file refuses them at once with its own
-// failure result, and the game goes on.
+// failure result, a copy leaves a pipe, a device or a folder as it is at either end,
+// and the game goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,21 @@
         ASSERT_TRUE(platform::Directory_CreateAll(Work("folder" + ext)));
         ASSERT_TRUE(platform::File_WriteAll(Work("huge" + ext), "", 0));
         ASSERT_EQ(::truncate(Work("huge" + ext).c_str(), off_t(bound + 1)), 0);
+    }
+
+    // The pipe, the link to the device and the folder that Make put there are still what
+    // they were, and nothing was put into the folder.
+    void ExpectLeftAlone(const std::string& ext)
+    {
+        struct stat st;
+        ASSERT_EQ(::lstat(Work("pipe" + ext).c_str(), &st), 0) << ext;
+        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << ext;
+        ASSERT_EQ(::lstat(Work("zero" + ext).c_str(), &st), 0) << ext;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << ext;
+        EXPECT_TRUE(platform::Directory_Exists(Work("folder" + ext))) << ext;
+        std::vector<platform::DirectoryEntry> entries;
+        EXPECT_TRUE(platform::Directory_List(Work("folder" + ext), entries)) << ext;
+        EXPECT_EQ(entries.size(), 2u) << ext;  // "." and ".."
     }
 };
 
@@ -118,12 +134,14 @@
 }
 
 // The writers never wait for a reader at a pipe's other end, and leave a pipe, a
-// device or a folder as they found it.
+// device or a folder as they found it, whether they open a text to replace it or to add
+// to it, or a binary file to write or to read and write.
 TEST_F(HostileFilesTest, WritersLeaveWhatIsNoPlainFileAlone)
 {
     Make(".png", 0);
     Make(".mod", 0);
     Make(".txt", 0);
+    Make(".dat", 0);
     const int back = int(Num("background_create_color", {R(4), R(4), R(0)}));
     for (const char* kind : {"pipe", "zero", "folder"}) {
         const std::string png = std::string(kind) + ".png", mod = std::string(kind) + ".mod";
@@ -131,18 +149,46 @@
         Call("d3d_model_block", {R(m), R(0), R(0), R(0), R(1), R(1), R(1), R(1), R(1)});
         Call("d3d_model_save", {R(m), S(mod)});
         Call("background_save", {R(back), S(png)});
-        const double f = Num("file_text_open_write", {S(std::string(kind) + ".txt")});
-        EXPECT_EQ(f, -1) << kind;
+        const std::string txt = std::string(kind) + ".txt", dat = std::string(kind) + ".dat";
+        for (const char* opener : {"file_text_open_write", "file_text_open_append"})
+            EXPECT_EQ(Num(opener, {S(txt)}), -1) << opener << " " << kind;
+        for (const int mode : {1, 2})
+            EXPECT_EQ(Num("file_bin_open", {S(dat), R(mode)}), -1) << "mode " << mode << " " << kind;
     }
-    struct stat st;
-    ASSERT_EQ(::stat(Work("pipe.png").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::stat(Work("pipe.mod").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    ASSERT_EQ(::lstat(Work("zero.mod").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(platform::Directory_Exists(Work("folder.png")));
-    EXPECT_TRUE(platform::Directory_Exists(Work("folder.mod")));
+    for (const char* ext : {".png", ".mod", ".txt", ".dat"})
+        ExpectLeftAlone(ext);
+
+    // The same openers take a plain name, so what they refused above was the kind of file.
+    for (const char* opener : {"file_text_open_write", "file_text_open_append"}) {
+        const double f = Num(opener, {S("plain.txt")});
+        ASSERT_NE(f, -1) << opener;
+        Call("file_text_write_string", {R(f), S("kept")});
+        Call("file_text_close", {R(f)});
+    }
+    EXPECT_EQ(Read("plain.txt"), "keptkept");
+    for (const int mode : {1, 2}) {
+        const double f = Num("file_bin_open", {S("plain.dat"), R(mode)});
+        ASSERT_NE(f, -1) << "mode " << mode;
+        Call("file_bin_close", {R(f)});
+    }
+}
+
+// A copy takes nothing from a pipe, a device or a folder, and never replaces one.
+TEST_F(HostileFilesTest, CopiesNeitherReadNorReplaceWhatIsNoPlainFile)
+{
+    Make(".txt", 0);
+    ASSERT_TRUE(platform::File_WriteAll(Work("plain.txt"), "kept", 4));
+    for (const char* kind : {"pipe", "zero", "folder"}) {
+        const std::string txt = std::string(kind) + ".txt";
+        Call("file_copy", {S(txt), S("copy.txt")});
+        EXPECT_FALSE(platform::Path_Exists(Work("copy.txt"), true)) << kind;
+        Call("file_copy", {S(txt), S("plain.txt")});
+        EXPECT_EQ(Read("plain.txt"), "kept") << kind;
+        Call("file_copy", {S("plain.txt"), S(txt)});
+    }
+    ExpectLeftAlone(".txt");
+    Call("file_copy", {S("plain.txt"), S("copy.txt")});
+    EXPECT_EQ(Read("copy.txt"), "kept");
 }
 
 }  // namespace
